Each scalar setting of the concrete parameter block is written down twice: once where the first default set assigns it, and once in the lists that the comparison walks. A member missing from the first place silently defaults to 0. One missing from the second silently never counts as a difference.

State each such setting once, together with its default, and let both the defaults and the comparison work from that. A double added among the factors but left out there should fail the build instead of passing unnoticed. Default values and comparison results must stay exactly as they are.

The scalar doubles of NAD_EC2_PARAMS are named in two places that know nothing of each other. kScalarDoubles lists 73 member pointers for Compare_NAD_EC2_Parameter, and Init_NAD_EC2_Parameter assigns the same 73 members one statement at a time. The plain ints follow the same pattern: kOtherInts names five of them, and the init function assigns those five by hand.

Neither omission makes any noise. Init_NAD_EC2_Parameter clears the block before it assigns anything, so a member without an assignment is simply 0.0, which looks like a legitimate value, since dc_dur_st and dc_dur_add really default to 0.0. A member that is missing from kScalarDoubles is never read by the compare, so two blocks that differ only there are reported as equal. The comment at the top of the file asks the maintainer to remember the fitting list, and nothing enforces it.

A concrete case shows the cost. Suppose a new double goes into the record right after k_flange, gets a default of 0.3 in the init function and is forgotten in kScalarDoubles. One block then holds 0.3, another holds 0.5, and everything else matches. The present compare runs through its lists, finds nothing and returns 0. The same slip the other way round gives a factor of 0.0 in every fresh block, and the compare cannot notice that either, because both sides hold the same wrong value.

I want one row per member that carries the pointer and the default together. kDoubleDefaults takes the place of kScalarDoubles, and kIntDefaults takes the place of kOtherInts. The init function loops over the rows and stores row.value, and the compare loops over the same rows and reads only row.member. A member that has a row is therefore both filled and compared, and there is no second place left to forget.

The alternative would be to leave the assignments alone and only add a check on the length of the list. That would catch a member missing from the compare, but not one missing from the defaults, which is the worse of the two because a zero factor goes into a design. Comparing the raw bytes of two blocks is no option either: the doubles have a tolerance, and the names, the version and the reserved values must not count.

I also considered a second column for the second default set. I leave that out. The second set starts from the first one and states only what differs, so it already has a single source for everything it does not override. A column would force a value into rows such as r_sup_pre, where that set deliberately keeps what the block held before.

A single table still allows a row to be forgotten, so I let the compiler count. According to the header, the doubles from c_min_dur up to the first switch, sw_as_min_beam, lie in one run, and the two reserved doubles come after the switches. The distance between those two offsets must therefore equal the size of all rows plus all array elements. Today that is 73 scalars and 62 array elements, so 135 doubles or 1080 bytes on both sides. With the extra member from my example the distance grows to 1088 bytes while the tables still account for 1080, and the file does not compile.

For that sum the array lengths have to come from the same list that drives the array compare, otherwise I would create another pair of places to keep in step. Arrays_Differ names each array twice in a chain of calls, and its elements cannot be counted from there. Pointers to arrays of different lengths have different types and cannot share an ordinary array, so I pass them as template arguments to DoubleArrays. Its Differ folds over the same Differs calls in the same order, and its kLength adds up the lengths that Length deduces.

The count alone has one hole that matters in practice. Someone who adds a member is likely to copy a neighbouring row and may forget to change the name in it. The number of rows is then right, yet the new member still has no row. No_Double_Twice compares the member pointers pairwise at compile time and rejects that case. The arrays do not get the same test: there are eleven of them in a short list, and an array of a different length entered by mistake still upsets the sum.

The ints get the shared table but no count. national stands at the front of the record and three_way at its very end, behind the reserved doubles, so their layout does not form one run that could be measured without special cases. The gain there is that an int with a row is defaulted and compared at once. The two-way switches keep their own list, because it also drives the check and they all share the default 2.

Order matters in one spot. joint_nu is filled from p->nu_shear, so the loop over kDoubleDefaults has to run first. With the loop in front, nu_shear holds 0.6 when Set_All reads it, and joint_nu becomes 0.6 four times, exactly as it does now. If the loop moved behind it, the cleared block would supply 0.0. The comment at that line has to name the loop instead of an assignment that no longer stands above it.

The values themselves must come across unchanged, and this is where a slip is most likely. For example, k_hsc is 1.1 and k_m_hsc is 0.95, lambda_lim is 10.78, and v_l_min is 0.042 while v_min is 0.0525. alpha_cc is 1.0 but alpha_cc_bridge is 0.85, so the bridge rows cannot be copied from the building rows. sw_lambda_c keeps its 1 through kIntDefaults, and hsc_class keeps its 1 as well. The two reserved doubles are still set to 0.0 by hand, since they must not take part in the compare.

The results of the compare do not move either. Switches are checked first, then the other ints exactly, then the doubles through NAD_Within_Tolerance, then the arrays. If two blocks differ only in beta1, with 0.15 against 0.25, both forms return 1 at that member. If they differ only in reserved_1, both return 0. Callers keep the same functions with the same signatures, and nothing that the header declares is touched.

A test should pin the first default set member by member against literal numbers, not against the table, because a wrong number in a row is something no compile-time check can see. It should include joint_nu at 0.6 to guard the order of the loop. For the compare, one case each for a scalar double, an int from kIntDefaults and an array element is enough to show that all three sources are walked. The completeness of the doubles needs no runtime test, since the build itself answers that question.

@@ -1,16 +1,19 @@
 /*
  * Provides the default values of the concrete parameter block and copies, compares and checks such
  * blocks. There are two sets of defaults: the first is written out in full, and the second starts
- * from it and overrides what differs. The lists of member pointers drive the compare, and the list
- * of two-way switches also drives the defaults and the check, so a new member has to be entered in
- * the fitting list to take part. Arrays are compared by a separate function, and texts are not
- * compared at all. Several values are derived from others set earlier, so the order of the
+ * from it and overrides what differs. Scalar members stand in tables that hold their value in the
+ * first set and also drive the compare; the list of two-way switches drives the check as well. A
+ * double among the factors that is entered nowhere does not compile. Arrays have a list of their
+ * own for the compare, and texts are not compared at all. Several values are derived from others
+ * set earlier, so the order of the
  * assignments matters.
  */
 #include "nad_ec2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core_charset.h"
 #include "nad_ec2_edition.h"
@@ -52,35 +55,47 @@
     Copy_Name(p->situation_names[3], "außergewöhnlich"_ct);
 }
 
-// Every double that the compare looks at (all but the two reserved ones).
-constexpr double NAD_EC2_PARAMS::*kScalarDoubles[] = {
-    &NAD_EC2_PARAMS::gamma_c_ser, &NAD_EC2_PARAMS::gamma_s_ser, &NAD_EC2_PARAMS::dc_dev,
-    &NAD_EC2_PARAMS::dc_dur_st, &NAD_EC2_PARAMS::dc_dur_add, &NAD_EC2_PARAMS::alpha_cc,
-    &NAD_EC2_PARAMS::alpha_ct, &NAD_EC2_PARAMS::alpha_cc_pl, &NAD_EC2_PARAMS::alpha_ct_pl,
-    &NAD_EC2_PARAMS::alpha_lcc, &NAD_EC2_PARAMS::alpha_lct, &NAD_EC2_PARAMS::gamma_cE,
-    &NAD_EC2_PARAMS::as_min_beam, &NAD_EC2_PARAMS::as_min_column, &NAD_EC2_PARAMS::as_vmin_wall,
-    &NAD_EC2_PARAMS::as_min_beam_lower, &NAD_EC2_PARAMS::as_min_column_lower,
-    &NAD_EC2_PARAMS::redist_k1, &NAD_EC2_PARAMS::redist_k2, &NAD_EC2_PARAMS::redist_k3,
-    &NAD_EC2_PARAMS::redist_k4, &NAD_EC2_PARAMS::redist_k5, &NAD_EC2_PARAMS::redist_k6,
-    &NAD_EC2_PARAMS::unshown_coefficient, &NAD_EC2_PARAMS::c_rd_c, &NAD_EC2_PARAMS::v_min,
-    &NAD_EC2_PARAMS::k1_shear, &NAD_EC2_PARAMS::nu_shear, &NAD_EC2_PARAMS::nu_torsion,
-    &NAD_EC2_PARAMS::c_lrd_c, &NAD_EC2_PARAMS::v_l_min, &NAD_EC2_PARAMS::k_l1,
-    &NAD_EC2_PARAMS::nu_l_shear, &NAD_EC2_PARAMS::nu_l_torsion, &NAD_EC2_PARAMS::cot_theta_min,
-    &NAD_EC2_PARAMS::cot_theta_max, &NAD_EC2_PARAMS::nu1, &NAD_EC2_PARAMS::nu1_l,
-    &NAD_EC2_PARAMS::alpha_cw, &NAD_EC2_PARAMS::k_flange, &NAD_EC2_PARAMS::rho_w_min,
-    &NAD_EC2_PARAMS::cot_theta_f_tension, &NAD_EC2_PARAMS::cot_theta_f_compression,
-    &NAD_EC2_PARAMS::k_p, &NAD_EC2_PARAMS::k3_crack, &NAD_EC2_PARAMS::k4_crack,
-    &NAD_EC2_PARAMS::k1_fatigue, &NAD_EC2_PARAMS::gamma_F_fat, &NAD_EC2_PARAMS::k1_anchorage,
-    &NAD_EC2_PARAMS::beta1, &NAD_EC2_PARAMS::beta2, &NAD_EC2_PARAMS::theta0_denominator,
-    &NAD_EC2_PARAMS::gamma_M_fi, &NAD_EC2_PARAMS::lambda_c_x, &NAD_EC2_PARAMS::k_hsc,
-    &NAD_EC2_PARAMS::k_m_hsc, &NAD_EC2_PARAMS::lambda_lim, &NAD_EC2_PARAMS::alpha_cc_bridge,
-    &NAD_EC2_PARAMS::alpha_ct_bridge, &NAD_EC2_PARAMS::c_rd_c_bridge, &NAD_EC2_PARAMS::v_min_bridge,
-    &NAD_EC2_PARAMS::k1_shear_bridge, &NAD_EC2_PARAMS::cot_theta_min_bridge,
-    &NAD_EC2_PARAMS::cot_theta_max_bridge, &NAD_EC2_PARAMS::alpha_cw_bridge,
-    &NAD_EC2_PARAMS::nu1_bridge, &NAD_EC2_PARAMS::k1_fatigue_bridge,
-    &NAD_EC2_PARAMS::as_min_column_bridge, &NAD_EC2_PARAMS::as_min_column_lower_bridge,
-    &NAD_EC2_PARAMS::r_sup_pre, &NAD_EC2_PARAMS::r_sup_post, &NAD_EC2_PARAMS::r_inf_pre,
-    &NAD_EC2_PARAMS::r_inf_post,
+using P = NAD_EC2_PARAMS;  // keeps the rows of the tables short
+
+struct DoubleDefault {
+    double P::*member;
+    double value;
+};
+
+struct IntDefault {
+    int P::*member;
+    int value;
+};
+
+// Every scalar double but the two reserved ones, with its value in the first set. The compare looks
+// at the same rows.
+constexpr DoubleDefault kDoubleDefaults[] = {
+    {&P::gamma_c_ser, 1.0}, {&P::gamma_s_ser, 1.0}, {&P::dc_dev, 1.0},
+    {&P::dc_dur_st, 0.0}, {&P::dc_dur_add, 0.0}, {&P::alpha_cc, 1.0},
+    {&P::alpha_ct, 1.0}, {&P::alpha_cc_pl, 0.8}, {&P::alpha_ct_pl, 0.8},
+    {&P::alpha_lcc, 0.85}, {&P::alpha_lct, 0.85}, {&P::gamma_cE, 1.2},
+    {&P::as_min_beam, 0.26}, {&P::as_min_column, 0.1}, {&P::as_vmin_wall, 0.002},
+    {&P::as_min_beam_lower, 0.0013}, {&P::as_min_column_lower, 0.002},
+    {&P::redist_k1, 0.44}, {&P::redist_k2, 1.25}, {&P::redist_k3, 0.54},
+    {&P::redist_k4, 1.25}, {&P::redist_k5, 0.7}, {&P::redist_k6, 0.8},
+    {&P::unshown_coefficient, 0.7}, {&P::c_rd_c, 0.18}, {&P::v_min, 0.0525},
+    {&P::k1_shear, 0.15}, {&P::nu_shear, 0.6}, {&P::nu_torsion, 0.6},
+    {&P::c_lrd_c, 0.15}, {&P::v_l_min, 0.042}, {&P::k_l1, 0.15},
+    {&P::nu_l_shear, 0.5}, {&P::nu_l_torsion, 0.5},
+    // As cotangents, 1.0 is an angle of 45 degrees and 2.5 one of about 21.8 degrees.
+    {&P::cot_theta_min, 1.0}, {&P::cot_theta_max, 2.5},
+    {&P::nu1, 0.6}, {&P::nu1_l, 0.5}, {&P::alpha_cw, 1.0}, {&P::k_flange, 0.4},
+    {&P::rho_w_min, 0.08}, {&P::cot_theta_f_tension, 1.0}, {&P::cot_theta_f_compression, 1.2},
+    {&P::k_p, 1.5}, {&P::k3_crack, 3.4}, {&P::k4_crack, 0.425},
+    {&P::k1_fatigue, 0.85}, {&P::gamma_F_fat, 1.0}, {&P::k1_anchorage, 1.0},
+    {&P::beta1, 0.15}, {&P::beta2, 0.25}, {&P::theta0_denominator, 200.0},
+    {&P::gamma_M_fi, 1.0}, {&P::lambda_c_x, 0.5}, {&P::k_hsc, 1.1},
+    {&P::k_m_hsc, 0.95}, {&P::lambda_lim, 10.78}, {&P::alpha_cc_bridge, 0.85},
+    {&P::alpha_ct_bridge, 1.0}, {&P::c_rd_c_bridge, 0.18}, {&P::v_min_bridge, 0.0525},
+    {&P::k1_shear_bridge, 0.15}, {&P::cot_theta_min_bridge, 1.0}, {&P::cot_theta_max_bridge, 2.5},
+    {&P::alpha_cw_bridge, 1.0}, {&P::nu1_bridge, 0.6}, {&P::k1_fatigue_bridge, 0.85},
+    {&P::as_min_column_bridge, 0.1}, {&P::as_min_column_lower_bridge, 0.002},
+    {&P::r_sup_pre, 1.05}, {&P::r_sup_post, 1.10}, {&P::r_inf_pre, 0.95}, {&P::r_inf_post, 0.90},
 };
 
 // The two-way switches (1 or 2); the λc switch is not among them.
@@ -94,10 +109,10 @@
     &NAD_EC2_PARAMS::sw_nu1_bridge,
 };
 
-// Every int that the compare looks at (all but the version).
-constexpr int NAD_EC2_PARAMS::*kOtherInts[] = {
-    &NAD_EC2_PARAMS::national, &NAD_EC2_PARAMS::sw_lambda_c, &NAD_EC2_PARAMS::steel_class_fire,
-    &NAD_EC2_PARAMS::hsc_class, &NAD_EC2_PARAMS::three_way,
+// The other ints with their defaults, for the compare too (all but the version).
+constexpr IntDefault kIntDefaults[] = {
+    {&P::national, 0}, {&P::sw_lambda_c, 1}, {&P::steel_class_fire, 0},
+    {&P::hsc_class, 1}, {&P::three_way, 0},
 };
 
 // Uses the same tolerance as the single doubles; the first pair outside it decides.
@@ -108,16 +123,37 @@
     return false;
 }
 
-// Has to name every array that should count as a difference, since arrays cannot stand in the list
-// of scalar members.
-bool Arrays_Differ(const NAD_EC2_PARAMS* a, const NAD_EC2_PARAMS* b) {
-    return Differs(a->c_min_dur, b->c_min_dur) || Differs(a->dc_dur_gamma, b->dc_dur_gamma) ||
-           Differs(a->gamma_c, b->gamma_c) || Differs(a->gamma_s, b->gamma_s) ||
-           Differs(a->gamma_c_bridge, b->gamma_c_bridge) || Differs(a->gamma_s_bridge, b->gamma_s_bridge) ||
-           Differs(a->joint_c, b->joint_c) || Differs(a->joint_mu, b->joint_mu) ||
-           Differs(a->joint_nu, b->joint_nu) || Differs(a->K_system, b->K_system) ||
-           Differs(a->stress_k_bridge, b->stress_k_bridge);
-}
+template <std::size_t N>
+constexpr std::size_t Length(double (P::*)[N]) {
+    return N;
+}
+
+// Arrays of different lengths have different types, so they are listed as template arguments.
+template <auto... Members>
+struct DoubleArrays {
+    static constexpr std::size_t kLength = (Length(Members) + ...);
+    static bool Differ(const P* a, const P* b) { return (Differs(a->*Members, b->*Members) || ...); }
+};
+
+// Every array that counts as a difference.
+using ComparedArrays =
+    DoubleArrays<&P::c_min_dur, &P::dc_dur_gamma, &P::gamma_c, &P::gamma_s, &P::gamma_c_bridge,
+                 &P::gamma_s_bridge, &P::joint_c, &P::joint_mu, &P::joint_nu, &P::K_system,
+                 &P::stress_k_bridge>;
+
+// A row copied for a new member but not renamed would otherwise keep the count below right.
+constexpr bool No_Double_Twice() {
+    for (const DoubleDefault& a : kDoubleDefaults)
+        for (const DoubleDefault& b : kDoubleDefaults)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+static_assert(No_Double_Twice(), "a member stands twice in kDoubleDefaults");
+
+// The doubles from c_min_dur up to the first switch lie in one run without gaps.
+static_assert(offsetof(P, sw_as_min_beam) - offsetof(P, c_min_dur) ==
+                  sizeof(double) * (std::size(kDoubleDefaults) + ComparedArrays::kLength),
+              "a double is missing in kDoubleDefaults or ComparedArrays");
 
 // Members 52 to 54 of the second set, by the edition switch.
 void Set_Second_Joint_Table(NAD_EC2_PARAMS* p) {
@@ -141,7 +177,6 @@
     // Everything that is not assigned below starts at 0, and nothing of the old content survives,
     // names included.
     std::memset(p, 0, sizeof *p);
-    p->national = 0;
     // Compare_NAD_EC2_Parameter reports no difference for a version below 1, so only a block with
     // this value takes part in a real comparison.
     p->version = 1;
@@ -154,99 +189,22 @@
     // the buildings.
     Set(p->gamma_c_bridge, {1.5, 1.5, 1.5, 1.2});
     Set(p->gamma_s_bridge, {1.15, 1.15, 1.15, 1.0});
-    p->gamma_c_ser = 1.0;
-    p->gamma_s_ser = 1.0;
-    p->dc_dev = 1.0;
-    p->dc_dur_st = 0.0;
-    p->dc_dur_add = 0.0;
-    p->alpha_cc = 1.0;
-    p->alpha_ct = 1.0;
-    p->alpha_cc_pl = 0.8;
-    p->alpha_ct_pl = 0.8;
-    p->alpha_lcc = 0.85;
-    p->alpha_lct = 0.85;
-    p->gamma_cE = 1.2;
-    p->as_min_beam = 0.26;
-    p->as_min_column = 0.1;
-    p->as_vmin_wall = 0.002;
-    p->as_min_beam_lower = 0.0013;
-    p->as_min_column_lower = 0.002;
-    p->redist_k1 = 0.44;
-    p->redist_k2 = 1.25;
-    p->redist_k3 = 0.54;
-    p->redist_k4 = 1.25;
-    p->redist_k5 = 0.7;
-    p->redist_k6 = 0.8;
-    p->unshown_coefficient = 0.7;
-    p->c_rd_c = 0.18;
-    p->v_min = 0.0525;
-    p->k1_shear = 0.15;
-    p->nu_shear = 0.6;
-    p->nu_torsion = 0.6;
-    p->c_lrd_c = 0.15;
-    p->v_l_min = 0.042;
-    p->k_l1 = 0.15;
-    p->nu_l_shear = 0.5;
-    p->nu_l_torsion = 0.5;
-    // As cotangents, 1.0 is an angle of 45 degrees and 2.5 one of about 21.8 degrees.
-    p->cot_theta_min = 1.0;
-    p->cot_theta_max = 2.5;
-    p->nu1 = 0.6;
-    p->nu1_l = 0.5;
-    p->alpha_cw = 1.0;
-    p->k_flange = 0.4;
+    for (const auto& row : kDoubleDefaults) p->*row.member = row.value;
     Set(p->joint_c, {0.5, 0.4, 0.2, 0.05});
     Set(p->joint_mu, {0.9, 0.7, 0.6, 0.5});
-    // Takes the 0.6 assigned to nu_shear above, so this must stay behind that line. It is a copy:
-    // a later change of nu_shear does not reach joint_nu.
+    // Takes the 0.6 that the loop above wrote to nu_shear, so this must stay behind the loop. It is
+    // a copy: a later change of nu_shear does not reach joint_nu.
     Set_All(p->joint_nu, p->nu_shear);
-    p->rho_w_min = 0.08;
-    p->cot_theta_f_tension = 1.0;
-    p->cot_theta_f_compression = 1.2;
-    p->k_p = 1.5;
-    p->k3_crack = 3.4;
-    p->k4_crack = 0.425;
-    p->k1_fatigue = 0.85;
-    p->gamma_F_fat = 1.0;
     Set(p->K_system, {1.0, 1.3, 1.5, 1.2, 0.4});
-    p->k1_anchorage = 1.0;
-    p->beta1 = 0.15;
-    p->beta2 = 0.25;
-    p->theta0_denominator = 200.0;
-    p->gamma_M_fi = 1.0;
-    p->lambda_c_x = 0.5;
-    p->k_hsc = 1.1;
-    p->k_m_hsc = 0.95;
-    p->lambda_lim = 10.78;
-    p->alpha_cc_bridge = 0.85;
-    p->alpha_ct_bridge = 1.0;
-    p->c_rd_c_bridge = 0.18;
-    p->v_min_bridge = 0.0525;
-    p->k1_shear_bridge = 0.15;
-    p->cot_theta_min_bridge = 1.0;
-    p->cot_theta_max_bridge = 2.5;
-    p->alpha_cw_bridge = 1.0;
-    p->nu1_bridge = 0.6;
-    p->k1_fatigue_bridge = 0.85;
-    // These five and the four r factors below are the values that the second set does not replace;
-    // it keeps what the block held before.
+    // These five and the four r factors in kDoubleDefaults are the values that the second set does
+    // not replace; it keeps what the block held before.
     Set(p->stress_k_bridge, {0.6, 0.45, 0.8, 1.0, 0.65});
-    p->as_min_column_bridge = 0.1;
-    p->as_min_column_lower_bridge = 0.002;
-    p->r_sup_pre = 1.05;
-    p->r_sup_post = 1.10;
-    p->r_inf_pre = 0.95;
-    p->r_inf_post = 0.90;
     // 2 is also the value that Check_NAD_EC2_Switches falls back to, so fresh defaults pass the
     // check.
     for (auto sw : kTwoWaySwitches) p->*sw = 2;
-    // Set by itself because this switch is not in the list of two-way switches.
-    p->sw_lambda_c = 1;
-    p->steel_class_fire = 0;
-    p->hsc_class = 1;
+    for (const auto& row : kIntDefaults) p->*row.member = row.value;
     p->reserved_1 = 0.0;
     p->reserved_2 = 0.0;
-    p->three_way = 0;
 }
 
 // For any code other than the two tested here the second set is loaded. The block must then
@@ -396,11 +354,11 @@
     // Version, reserved values and names do not influence the result.
     for (auto sw : kTwoWaySwitches)
         if (a->*sw != b->*sw) return 1;
-    for (auto member : kOtherInts)
-        if (a->*member != b->*member) return 1;
-    for (auto member : kScalarDoubles)
-        if (!NAD_Within_Tolerance(a->*member, b->*member)) return 1;
-    return Arrays_Differ(a, b) ? 1 : 0;
+    for (const auto& row : kIntDefaults)
+        if (a->*row.member != b->*row.member) return 1;
+    for (const auto& row : kDoubleDefaults)
+        if (!NAD_Within_Tolerance(a->*row.member, b->*row.member)) return 1;
+    return ComparedArrays::Differ(a, b) ? 1 : 0;
 }
 
 // Returns how many integer members hold a value outside their range. They are counted with or
